Buttons, fixed-size screens and grid columns on the master-data screens are measured once, when they are built. If a button's caption or a font changes afterwards, the text is cut, because the sizes stay as they were. A caption in a large font is cut even on a new button, whose height is always 30.

Buttons, screens and columns should keep fitting while the screen lives, and shrink back to the requested sizes when less room is needed. Today's sizes remain the minimum. A size that a screen or user has set since should be left alone.

The layout helpers treat fitting as something that happens once. `fixSize` reads `minimumSizeHint()`, takes the larger of request and hint on each side, and calls `setFixedSize`. `button` does the same with the button's size hint for the width, and `setColumnWidth` makes one call to `ui::fitColumnWidth`. Each result is right for the font and text at that moment, and nothing in these functions looks at the widget again.

That matters because what they measure can change. `SorvelButton` has a public `setCaption`, so a screen can rename a button after `button` has returned it. Its width is fixed by then, so a longer caption has no room. A font change reaches all three: the button caption, the contents of the screen's layout, and the header and sample text of a grid column.

The button height has a flaw even at creation. The present call is `setFixedSize(qMax(84, b->sizeHint().width()), 30)`, so the width follows the caption while the height is simply 30. If the button's font is 37 pixels high, the caption cannot fit into 30 pixels. Measuring again would not help as long as the height ignores the font, so the measurement itself also has to change.

For the height I use `QFontMetrics` on `buttonFont().font()` plus 4 pixels above and below, with 30 as the minimum. The alternative is `sizeHint().height()`, but I don't know how generous that hint is, and it could make buttons taller at ordinary font sizes. With font metrics, a 16-pixel font gives 24, so the button stays 30 high, while a 37-pixel font gives 45. The focus rectangle lies 3 pixels inside the edge, so a margin of 4 keeps the text clear of it.

For the repeated measuring I want a small object that is a child of the widget and filters its events. The header stays as it is and callers keep calling the same functions. The object dies with the widget, so there is nothing for a screen to clean up. The alternative is a public refit function that each screen calls after a caption or font change, but that puts the burden on every screen and is easily forgotten.

Buttons and screens share one class, `SizeKeeper`, because both are a fixed size produced by a measurement. The measurement is passed in as a `std::function<QSize()>`. Grid columns need a different class, `ColumnKeeper`, since one grid has several columns, each with its own requested width and sample. Both derive from `RoomKeeper`, which holds the event filter and the timer.

Font and style changes matter to every keeper. A screen must also react to `QEvent::LayoutRequest`, because that is how its layout says that the contents need a different amount of room. I deliberately keep that event away from the grid. Resizing a column may lead to layout requests of its own, and a keeper that answers them by resizing columns again could go round in circles.

An event filter runs before the widget's own handler, so measuring inside the filter could still see the old font. The keeper therefore starts a zero-interval single-shot timer and measures once control is back in the event loop. Several events in a row then lead to one measurement. For a button's `propertyChanged` signal I refit directly, so a screen that sets a caption can read the new width straight away. I don't filter on the property name, because the size is cheap to work out and an unchanged size has no effect.

Take a button whose first caption has a hint width of 70. It is 84 wide both today and afterwards. If the caption is then replaced by one with a hint width of 110, the present button stays at 84 and the text is cut, while the new one becomes 110 wide. Going back to the short caption returns it to 84, because the minimum is applied in every measurement.

For a screen, take the example in the existing comment: 400×300 requested and a hint of 420×280 give 420×300. If a larger font later raises the hint to 460×320, the present screen stays at 420×300 and its contents are squeezed. Under the new lines it becomes 460×320 after the next pass of the event loop, and it returns to 420×300 when the hint falls back. One consequence is that a screen which calls `fixSize` before its layout is complete now grows to fit, where it used to keep the early size.

The main risk is overriding somebody's deliberate choice. A screen may call `setFixedSize` on a button itself, and a user may drag a column. So each keeper remembers the size it gave last and refits only while the widget still has it. For a widget I compare both `minimumSize()` and `maximumSize()` with that value, and for a column I compare `columnWidth`. Anything changed by others is then left alone, at the price that it no longer follows the font.

Calling `fixSize` twice on the same screen also needs care. Two keepers with different requested sizes could both act later, so the second call deletes the first keeper before it creates its own. For columns, a repeated call replaces the entry in the map, and all columns of a grid share one keeper. The lookup goes through the widget's children with `dynamic_cast`, because `findChild` needs the `Q_OBJECT` macro and that would bring moc into this source file for no other reason.

Endless refitting is the other thing to rule out. The screen's size depends only on the requested size and the layout's minimum, not on its own current size, so a second measurement gives the same result. `setFixedSize` does nothing when minimum and maximum already match, so the sequence ends there.

Tests should pin down that a short caption still gives 84×30, that a longer caption set later widens the button, and that the short one restores 84. A large button font should give a height above 30. For a screen, a test should enlarge a child's minimum size, process events and compare the size, then shrink it again. Further cases are a button resized by its screen, a column dragged before a font change, and two `fixSize` calls, where only the second request may count.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared parts of the master-data screens and runs their checks, writes and prints. The
  * layout helpers create the caption, banner, sized buttons, text boxes and the bottom button row,
- * and each widget gets the given parent. The field checks allFilled and isLoaded warn through warn
+ * and each widget gets the given parent. Buttons, fixed screens and grid columns keep fitting after
+ * they are built: a keeper, a child object of the widget, measures it again when its font or style
+ * changes, a button also when one of its properties does and a screen also when its layout does.
+ * The field checks allFilled and isLoaded warn through warn
  * and return false, so a caller stops before writing. checkedWrite runs check, then write, then
  * done or refused, all inside trapDbErrorAsWarning. printList builds a ReportRequest for
  * showReport under trapActionError with the screen caption. digitsOnly is a key filter that turns
@@ -11,13 +14,19 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
+
+#include <utility>
 
 #include "app/shell/actiontrap.h"
 #include "app/shell/dberrortrap.h"
@@ -28,6 +37,129 @@
 #include "platform/ui/lookupbanner.h"
 #include "platform/ui/messageseam.h"
 
+namespace {
+
+// The least size of a screen button, and the room kept above and below its caption (the focus
+// rectangle lies 3 pixels inside the edge).
+constexpr int ButtonWidth = 84;
+constexpr int ButtonHeight = 30;
+constexpr int CaptionMargin = 4;
+
+// Watches one widget, its parent, and calls refit after an event that can change the room the
+// widget needs. The filter sees an event before the widget does, so refit waits until control
+// is back in the event loop; several events in a row give one refit.
+class RoomKeeper : public QObject
+{
+public:
+    explicit RoomKeeper(QWidget *widget) : QObject(widget)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { refit(); });
+        widget->installEventFilter(this);
+    }
+
+    virtual void refit() = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (changesRoom(event->type()))
+            m_later.start();
+        return false;
+    }
+
+protected:
+    virtual bool changesRoom(QEvent::Type type) const
+    {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+private:
+    QTimer m_later;
+};
+
+// Keeps a widget fixed at the size `measure` gives.
+class SizeKeeper : public RoomKeeper
+{
+public:
+    SizeKeeper(QWidget *widget, std::function<QSize()> measure)
+        : RoomKeeper(widget), m_widget(widget), m_measure(std::move(measure))
+    {
+        fit();
+    }
+
+    void refit() override
+    {
+        // A size set by someone else since the last fit is left alone.
+        if (m_widget->minimumSize() == m_given && m_widget->maximumSize() == m_given)
+            fit();
+    }
+
+protected:
+    bool changesRoom(QEvent::Type type) const override
+    {
+        return type == QEvent::LayoutRequest || RoomKeeper::changesRoom(type);
+    }
+
+private:
+    void fit()
+    {
+        m_given = m_measure();
+        m_widget->setFixedSize(m_given);
+    }
+
+    QWidget *m_widget;
+    std::function<QSize()> m_measure;
+    QSize m_given;
+};
+
+// Keeps the columns of one grid wide enough for their headers and samples.
+class ColumnKeeper : public RoomKeeper
+{
+public:
+    explicit ColumnKeeper(QTableView *grid) : RoomKeeper(grid), m_grid(grid) {}
+
+    void keep(int column, int width, const QString &sample)
+    {
+        ui::fitColumnWidth(m_grid, column, width, sample);
+        m_columns.insert(column, Column{width, sample, m_grid->columnWidth(column)});
+    }
+
+    void refit() override
+    {
+        // keep writes to m_columns, so the loop runs over a copy.
+        const QMap<int, Column> columns = m_columns;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            // A column dragged to another width since the last fit is left alone.
+            if (m_grid->columnWidth(it.key()) == it->given)
+                keep(it.key(), it->width, it->sample);
+        }
+    }
+
+private:
+    struct Column {
+        int width;
+        QString sample;
+        int given;
+    };
+
+    QTableView *m_grid;
+    QMap<int, Column> m_columns;
+};
+
+// The keeper of the given kind that the widget already has, or null.
+template <typename Keeper>
+Keeper *keeperOf(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *keeper = dynamic_cast<Keeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace masterform {
 
 QString caption()
@@ -47,10 +179,14 @@
 
 void fixSize(QWidget *screen, int width, int height)
 {
-    const QSize needed = screen->minimumSizeHint();
+    // A second call replaces the size asked for by the first.
+    delete keeperOf<SizeKeeper>(screen);
     // Each side is widened on its own: asked for 400×300 with a size hint of 420×280, the screen
-    // is fixed at 420×300.
-    screen->setFixedSize(qMax(width, needed.width()), qMax(height, needed.height()));
+    // is fixed at 420×300. The screen owns the keeper.
+    new SizeKeeper(screen, [screen, width, height] {
+        const QSize needed = screen->minimumSizeHint();
+        return QSize(qMax(width, needed.width()), qMax(height, needed.height()));
+    });
 }
 
 SorvelButton *button(const QString &name, const QString &caption, int standardPixmap, QWidget *parent)
@@ -63,8 +199,15 @@
     // 16×16.
     b->setPicture(QApplication::style()->standardIcon(QStyle::StandardPixmap(standardPixmap)).pixmap(16, 16));
     b->setRaised(true);
-    // Every button is 30 high and at least 84 wide; a longer caption widens it to its size hint.
-    b->setFixedSize(qMax(84, b->sizeHint().width()), 30);
+    // Every button is at least 84 wide and 30 high; a longer caption widens it to its size hint,
+    // and a larger font makes it higher.
+    auto *keeper = new SizeKeeper(b, [b] {
+        const int captionHeight = QFontMetrics(b->buttonFont().font()).height();
+        return QSize(qMax(ButtonWidth, b->sizeHint().width()),
+                     qMax(ButtonHeight, captionHeight + 2 * CaptionMargin));
+    });
+    // A new caption is fitted at once, so the screen can read the new width right after setting it.
+    QObject::connect(b, &SorvelButton::propertyChanged, keeper, [keeper] { keeper->refit(); });
     return b;
 }
 
@@ -83,7 +226,11 @@
 
 void setColumnWidth(QTableView *grid, int column, int width, const QString &sample)
 {
-    ui::fitColumnWidth(grid, column, width, sample);
+    // One keeper serves all columns of a grid; a second call for a column replaces the first.
+    auto *keeper = keeperOf<ColumnKeeper>(grid);
+    if (!keeper)
+        keeper = new ColumnKeeper(grid);
+    keeper->keep(column, width, sample);
 }
 
 QLineEdit *textBox(const QString &name, int length, QWidget *parent)
